Text and dimensions that a user adds to one of our DXF drawings in a CAD program come out far too small. The drawings are in millimetres, but the header gives no default text height, and the STANDARD dimension style carries no sizes. A program is then left to its own defaults, which are commonly a fraction of a unit. R12 and R2000 files should both set a readable default text height, name STANDARD as the current text and dimension style, and give dimension sizes that suit millimetres. Header and dimension style must agree on those sizes.

One drawing unit in these files is one millimetre, and that holds for R12 as well as R2000. The contours are written at that scale, so they look right when the file is opened. The trouble starts when someone keeps working in the file and adds a note or a dimension. At that point the CAD program needs a default text height, an arrow size and similar values, and the file says almost nothing about them.

Two places are responsible. `Dimstyle` writes its single record as the name STANDARD and a 70 of 0, then closes the table, so the style exists but has no size in it. `WriteHeader` ends with the three coordinates of `$EXTMAX` and goes straight to `EndSection`, so no text height or dimension variable follows the extents. The one hint is in `Style`, where group 42 is 2.5. That is the last height used with the text style, and a program probably does not take it as the drawing's default height.

The customary defaults for the missing values come from inch drawings: 0.18 for both `$DIMTXT` and `$DIMASZ`. In a millimetre drawing that means dimension text and arrowheads of 0.18 mm, which are unreadable on paper and nearly invisible next to the lettering. The usual metric choice is 2.5 for both, with smaller values such as 0.625 for the gaps. Since `Style` already uses 2.5, I take that as the text height throughout.

The sizes have to go out twice. The DIMSTYLE record defines the style, while the header variables hold the values currently in force for new dimensions. If only the record had them, a program could still start from its own values for the header variables and treat the difference as an override of the style. If only the header had them, choosing STANDARD again would bring back a style without sizes. So both places get the same seven values.

That duplication is the main risk, because two handwritten lists drift apart easily. The two places also use different group codes: in the header each size is a 9 with the variable's name followed by a 40, while in the record each size has a code of its own, such as 41 for the arrow size and 140 for the text height. I therefore put name, record code and value together in one table, `kDimensionSizes`, and let `Dimstyle` and the header each loop over it. The name STANDARD and the height 2.5 become constants for the same reason, since `$TEXTSTYLE` and `$DIMSTYLE` must name records that really exist.

Another way would be to make the sizes depend on the drawing, for instance on its extents. I decide against it. A dimension's text height is a matter of legibility on paper and not of how long the drawn line of text is, and sizes that vary from file to file would surprise someone who combines several drawings. Making them options would need a new field in `DxfOptions` and a way to set it, which is more than this need justifies.

Take a drawing whose upper corner is at 300, 100. Today the header's last variable is `$EXTMAX` with 300, 100 and 0, and ENDSEC comes next. With the change, `$TEXTSIZE` with 40 of 2.5 follows, then `$TEXTSTYLE` with 7 of STANDARD and `$DIMSTYLE` with 2 of STANDARD, and then the seven sizes from `$DIMASZ` 2.5 to `$DIMGAP` 0.625. Only after those does ENDSEC come. The extents themselves are written exactly as before.

In the same file the DIMSTYLE record today is the name, 70 of 0 and then ENDTAB. Afterwards the 70 is followed by 41 of 2.5, 42 of 0.625, 43 of 3.75, 44 of 1.25, 140 of 2.5, 141 of 2.5 and 147 of 0.625. A dimension added in STANDARD then gets text 2.5 mm high where the inch default would give 0.18 mm, almost fourteen times the height.

Neither addition depends on the version, because the unit is the same in both and these variables and group codes are known to R12 too. A drawing without points gets them as well, since they do not use the extents. No handle is taken, and the count that `Dimstyle` passes stays at one because the record gains groups and not a second record. `WriteHeader` keeps its signature, so the document and stream writers, which both go through `WriteBeforeEntities`, get the new values without being touched.

Every file does become a little longer, so any check that compares a whole file byte for byte would have to be looked at. A test should write one small drawing in each version and read back the header and the DIMSTYLE record. It should pin `$TEXTSIZE` at 2.5, check that `$TEXTSTYLE` and `$DIMSTYLE` name records present in their tables, and compare each of the seven header sizes with its group in the record. It should also confirm that `$EXTMIN` and `$EXTMAX` still hold the drawing's corners.

@@ -9,6 +9,31 @@
 namespace {
 
 bool IsR2000(const DxfOptions& options) { return options.version == DxfVersion::R2000; }
+
+// The name of the one text style and the one dimension style, which the header makes current.
+constexpr char kStandard[] = "STANDARD";
+
+// The height of text added to the drawing later, in its unit, the millimetre.
+constexpr double kTextHeight = 2.5;
+
+// A size of the dimensions added to the drawing later. It is written twice, as a header variable
+// and in the dimension style's record, and the two must agree.
+struct DimensionSize {
+    const char* variable;  // in the header, with the value in group 40
+    int code;              // the value's group in the DIMSTYLE record
+    double value;
+};
+
+// Without these a program takes its own defaults, commonly those for inches (text of 0.18).
+constexpr DimensionSize kDimensionSizes[] = {
+    {"$DIMASZ", 41, 2.5},           // the arrowheads
+    {"$DIMEXO", 42, 0.625},         // from the measured point to its extension line
+    {"$DIMDLI", 43, 3.75},          // between dimension lines above one another
+    {"$DIMEXE", 44, 1.25},          // the extension line beyond the dimension line
+    {"$DIMTXT", 140, kTextHeight},  // the text
+    {"$DIMCEN", 141, 2.5},          // the centre mark of a circle
+    {"$DIMGAP", 147, 0.625},        // between the text and the dimension line
+};
 
 // Leaves the section open. Callers close it with EndSection, except for ENTITIES, which
 // WriteBeforeEntities opens and WriteAfterEntities closes.
@@ -145,13 +170,14 @@
     void Style() {
         Begin("STYLE", kStyleTable, 1);
         Record("STYLE", kStyleStandard, kStyleTable, "AcDbTextStyleTableRecord");
-        g_.Text(2, "STANDARD");
-        g_.Int(70, 0);
+        g_.Text(2, kStandard);
+        g_.Int(70, 0);
+        // A height of 0 leaves it to each text; 42 is the height used last.
         g_.Real(40, 0);
         g_.Real(41, 1);
         g_.Real(50, 0);
         g_.Int(71, 0);
-        g_.Real(42, 2.5);
+        g_.Real(42, kTextHeight);
         g_.Text(3, "txt");
         g_.Text(4, "");
         End();
@@ -171,8 +197,10 @@
         // record; Begin writes only the one common to all tables.
         if (r2000_) g_.Text(100, "AcDbDimStyleTable");
         Record("DIMSTYLE", kDimstyleStandard, kDimstyleTable, "AcDbDimStyleTableRecord");
-        g_.Text(2, "STANDARD");
-        g_.Int(70, 0);
+        g_.Text(2, kStandard);
+        g_.Int(70, 0);
+        // The same sizes as in the header (AnnotationVariables).
+        for (const DimensionSize& size : kDimensionSizes) g_.Real(size.code, size.value);
         End();
     }
 
@@ -236,9 +264,25 @@
     g.Int(281, 1);
 }
 
+// The header variables for text and dimensions that a user adds to the drawing: the current
+// styles, whose records Tables writes, and the sizes. R12 knows all of them too.
+void AnnotationVariables(Groups& g) {
+    g.Text(9, "$TEXTSIZE");
+    g.Real(40, kTextHeight);
+    g.Text(9, "$TEXTSTYLE");
+    g.Text(7, kStandard);
+    g.Text(9, "$DIMSTYLE");
+    g.Text(2, kStandard);
+    for (const DimensionSize& size : kDimensionSizes) {
+        g.Text(9, size.variable);
+        g.Real(40, size.value);
+    }
+}
+
 }  // namespace
 
-// The handle seed is used for R2000 only; the extents go out for both versions, with z as 0.
+// The handle seed is used for R2000 only; the extents go out for both versions, with z as 0, and
+// so do the variables for text and dimensions added later.
 void WriteHeader(Groups& g, const DxfOptions& options, const Extents& e, unsigned handleSeed) {
     const bool r2000 = IsR2000(options);
     BeginSection(g, "HEADER");
@@ -260,6 +304,7 @@
     g.Real(10, e.hi.x);
     g.Real(20, e.hi.y);
     g.Real(30, 0);
+    AnnotationVariables(g);
     EndSection(g);
 }
 
